The journal tests check notes much more loosely than answers. After reopening, they compare only the number of notes and the text of a single one, so a wrong day, a wrong writing time or a changed order would pass unnoticed. Notes are the therapist's own records, and the journal promises to give them back in the order they were written. Please have the tests check the full content of notes after reopening, after upgrading a first-version journal, and in the new journal started after a damaged one. The reopening case should also cover order.

The reopening test treats its two kinds of record unequally. Answers are compared as whole vectors with EXPECT_EQ, so any wrong field or any change of order fails the test. The note is written as {"2026-01-05", 9, "Ćwiczyła chętnie"}, but afterwards only the size of Notes() and the text of element 0 are checked. The day and the writing time go in and are never looked at again.

The upgrade test has a similar gap. It opens a version 1 journal, confirms FoundVersion(), and then checks that AddNote returns true. A true return shows that the insert was accepted, but it does not show that Notes() can read the row back with each value in the right field. In the damaged-file test, the lines after the file is set aside use the new journal for an answer only, so nothing there shows that it can also hold a note.

Journal.h sets the expectation. The comment above Answers() and Notes() says that both give everything in the order it was written, and JournalNote has exactly three fields: day, writtenMs and text. The tests can therefore demand all three fields and the order without assuming anything about how the table is built. No program code has to change for this.

JournalAnswer has a defaulted operator==, but JournalNote has none, so EXPECT_EQ on two note vectors would not compile. Adding the operator would mean changing Journal.h only for the sake of a test, which I want to avoid. Instead I put one helper, ExpectNotes, in the anonymous namespace. It reads Notes(), requires the expected size, and then compares the three fields of each note. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. SCOPED_TRACE adds the note's index to a failure message, since the failing line lies inside the helper and is the same for every note.

For the order to mean anything, the reopening test needs at least two notes. I keep the present note and add {"2026-01-02", 10, "Zaległa notatka"}, which is written later but belongs to an earlier day. Sorting by day would put it first, whereas the order of writing puts it second. That is also a realistic case, as a therapist may fill in a missed day afterwards. The writing times still rise from 9 to 10, so this pair does not distinguish the order of insertion from sorting by writtenMs. That is acceptable, because both match the natural reading of the promise.

Two examples show the difference. Suppose Notes() returned the first note with writtenMs 0 instead of 9. Under the present checks the size is 1 and the text matches, so the test passes; with the helper, the comparison of 0 with 9 fails. Now suppose that notes came back sorted by day. The present test has a single note and cannot detect this. With two notes, element 0 would have the day "2026-01-02" where "2026-01-05" is expected, and the test fails.

In the upgrade test I also expect an empty list before the first note is added, because a first-version journal has no notes to carry over. That check is weak by itself: according to the header, a failed read gives back whatever was read so far, which could also be an empty list. The check after AddNote makes up for this, because it needs a successful read that returns exactly the note just written. The helper also prints Problem() when the sizes differ, so a read failure shows its reason.

In the damaged-file test I add one note to the new journal and read it back, next to the existing check on the answer. I leave out notes written by two programs at once, because the header's promise for that situation speaks of answers, and a test should not claim more than that. The existing checks keep their strength: the old size and text comparisons for the reopened note are both contained in the helper, and the AddNote results are still checked.

@@ -24,6 +24,20 @@
 JournalAnswer Answer(int64_t at, AnswerOutcome outcome, const std::string& key = "szafa", int32_t game = 1)
 {
     return JournalAnswer{at, 1000, game, key, key == "zaba" ? "żaba" : key, 0x001, 0x1000, outcome, 1500};
+}
+
+// Expects the journal to give back exactly these notes, in this order. JournalNote has no
+// operator==, so each of its fields is compared.
+void ExpectNotes(Journal& journal, const std::vector<JournalNote>& expected)
+{
+    const std::vector<JournalNote> notes = journal.Notes();
+    ASSERT_EQ(notes.size(), expected.size()) << journal.Problem();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].day, expected[i].day);
+        EXPECT_EQ(notes[i].writtenMs, expected[i].writtenMs);
+        EXPECT_EQ(notes[i].text, expected[i].text);
+    }
 }
 
 // The first value a query gives, as text, read past the journal's own code.
@@ -52,6 +66,10 @@
     const std::vector<JournalAnswer> written = {Answer(5, AnswerOutcome::Right, "zaba"), Answer(6, AnswerOutcome::Wrong),
                                                 Answer(7, AnswerOutcome::Hint, ""),
                                                 Answer(8, AnswerOutcome::UnsolvedAtStop)};
+    // The second note is written later but belongs to an earlier day, so that the order written
+    // is not the order of the days.
+    const std::vector<JournalNote> writtenNotes = {{"2026-01-05", 9, "Ćwiczyła chętnie"},
+                                                   {"2026-01-02", 10, "Zaległa notatka"}};
     {
         // The journal lives in an inner scope so that it is destroyed before the file is opened
         // again.
@@ -59,7 +77,8 @@
         ASSERT_TRUE(journal.Open(file)) << journal.Problem();
         for (const JournalAnswer& a : written)
             EXPECT_TRUE(journal.Record(a));
-        EXPECT_TRUE(journal.AddNote({"2026-01-05", 9, "Ćwiczyła chętnie"}));
+        for (const JournalNote& n : writtenNotes)
+            EXPECT_TRUE(journal.AddNote(n));
         EXPECT_EQ(journal.Pending(), 0u);
     }
     Journal again;
@@ -67,8 +86,7 @@
     // must come back equal and in the order recorded.
     ASSERT_TRUE(again.Open(file, false));
     EXPECT_EQ(again.Answers(), written);
-    ASSERT_EQ(again.Notes().size(), 1u);
-    EXPECT_EQ(again.Notes()[0].text, "Ćwiczyła chętnie");
+    ExpectNotes(again, writtenNotes);
     EXPECT_EQ(Query(file, "PRAGMA user_version"), std::to_string(Journal::SchemaVersion()));
     // Reading never makes a journal where there is none.
     Journal none;
@@ -100,7 +118,12 @@
     // succeeding shows the notes table now exists.
     ASSERT_TRUE(journal.Open(file)) << journal.Problem();
     EXPECT_EQ(journal.FoundVersion(), 1);
-    EXPECT_TRUE(journal.AddNote({"2026-01-05", 1, "po migracji"}));
+    // The first version kept no notes, so there are none until one is added, and that one comes
+    // back whole.
+    ExpectNotes(journal, {});
+    const JournalNote note{"2026-01-05", 1, "po migracji"};
+    EXPECT_TRUE(journal.AddNote(note));
+    ExpectNotes(journal, {note});
     ASSERT_EQ(journal.Answers().size(), 1u);
     // The stored outcome 2 reads back as AnswerOutcome::Wrong, with every other column in its
     // place.
@@ -126,6 +149,10 @@
     EXPECT_NE(journal.Problem().find("set aside"), std::string::npos);
     EXPECT_TRUE(journal.Record(Answer(1, AnswerOutcome::Right)));
     EXPECT_EQ(journal.Answers().size(), 1u);
+    // The new journal takes notes as well as answers.
+    const JournalNote note{"2026-01-05", 2, "w nowym dzienniku"};
+    EXPECT_TRUE(journal.AddNote(note));
+    ExpectNotes(journal, {note});
 
     // A second damaged one does not take the first one's place.
     journal.Close();
